The reference-draw check works out what a 90 should look like twice per cell, once for the cell's mark and once for the wheel's, with long index casts obscuring both. State that rule in one place so it reads easily, with every present check kept.

For each wheel `w` and position `p`, the check reads the number `n` and works out `at`, which tells whether the position is ticked. It then classifies the cell twice. The expected cell mark comes from a nested conditional inside the `ASSERT_EQ`, which starts with `n != 90` and then looks at `at`. Right after it, an `if (n == 90)` block looks at `at` again to choose the wheel's mark. These are two halves of one rule, and someone changing that rule has to keep both in step. The casts of `w` and `p - 1` to `std::size_t` are also written out at every array access, which makes the two cell assertions hard to scan.

I want a single `n == 90` branch to decide everything a 90 implies: `any`, `ticked`, the cell's mark and the wheel's mark. The expected cell mark starts as `DrawCellMark::Plain`, just as `wheel` starts as `WheelNinetyMark::None`, and is compared after the branch. Naming the two indices once, as `wi` and `pi`, shortens the accesses. I considered a helper that returns the expected mark, but it would still leave a second test for 90 beside it. I also don't want to derive the expectation from anything in `ReferenceDisplay`, because the check must stay an independent reading of the table.

Take mask 0x0A, which ticks positions 1 and 3. A 90 at position 3 makes `at` true, so both the present and the new form expect `DrawCellMark::Ninety` and `WheelNinetyMark::Ticked`, and `ticked` becomes true. A 90 at position 2 gives `NinetyUnticked` and `Unticked` in both forms, with `any` true and `ticked` untouched. A 45 anywhere gives `Plain` and leaves the wheel's mark alone.

The cell's mark is now compared after the flags are updated instead of before. That makes no difference to the result, since the flags are plain locals and a failed `ASSERT_EQ` leaves the test either way. `wheel` is still assigned at each 90 in position order, so its final value is unchanged. The numbers, the cell marks and the wheel marks are each still compared for the same draws and masks, so no new case is needed.

@@ -145,27 +145,27 @@
                 ASSERT_EQ(r.view.caption, QStringLiteral("%1  %2").arg(d).arg(a.table.date(d)));
                 bool any = false, ticked = false;
                 for (int w = 0; w < kWheelCount; ++w) {
+                    const auto wi = static_cast<std::size_t>(w);
                     WheelNinetyMark wheel = WheelNinetyMark::None;
                     for (int p = 1; p <= kPositions; ++p) {
+                        const auto pi = static_cast<std::size_t>(p - 1);
                         const int n = a.table.number(d, w, p);
                         // Position p maps to bit p, with bit 0 unused. For example, mask 0x0A
                         // ticks positions 1 and 3.
                         const bool at = (positions >> p & 1U) != 0;
-                        ASSERT_EQ(r.view.numbers[static_cast<std::size_t>(w)][static_cast<std::size_t>(p - 1)], n);
-                        // A 90 at a ticked position is marked Ninety; at an unticked one it is
-                        // NinetyUnticked.
-                        ASSERT_EQ(r.view.marks[static_cast<std::size_t>(w)][static_cast<std::size_t>(p - 1)],
-                                  n != 90 ? DrawCellMark::Plain
-                                  : at    ? DrawCellMark::Ninety
-                                          : DrawCellMark::NinetyUnticked);
+                        ASSERT_EQ(r.view.numbers[wi][pi], n);
+                        DrawCellMark cell = DrawCellMark::Plain;
                         if (n == 90) {
                             any = true;
                             ticked = ticked || at;
-                            // The wheel's mark follows whether its 90 stands at a ticked position.
+                            // The marks of the cell and of its wheel both follow whether the 90
+                            // stands at a ticked position.
+                            cell = at ? DrawCellMark::Ninety : DrawCellMark::NinetyUnticked;
                             wheel = at ? WheelNinetyMark::Ticked : WheelNinetyMark::Unticked;
                         }
+                        ASSERT_EQ(r.view.marks[wi][pi], cell);
                     }
-                    ASSERT_EQ(r.wheels[static_cast<std::size_t>(w)], wheel) << "wheel " << w;
+                    ASSERT_EQ(r.wheels[wi], wheel) << "wheel " << w;
                 }
                 // The display holds a ninety if any wheel shows one, ticked or not. The ticked
                 // flag needs at least one at a ticked position.
